When a test download on the manager thread fails, the test still waits the full 60 seconds for completion, and the wait then reports only false. A metainfo that does not load is noted, but its download is run anyway. A failed download or load should end that wait or run at once, and a missed state should be reported with the states passed and any failure text, so that a broken run explains itself.

ThreadedRun::OnState records every state the manager thread reports, and WaitFor blocks until the wanted one is in that vector. The predicate looks at nothing else, so a wait for BASE_STATE_COMPLETE ignores a BASE_STATE_FAILURE that has already arrived and sits out its 60 seconds. The result is a plain bool, which throws away the recorded states although they are the best clue to what happened. The load check has a related weakness: EXPECT_TRUE on LoadInto records the problem and carries on, so a download without usable content goes on to be set up and probably activated.

Take a download that reports 5, 6 and then 1, that is Starting, Creating and Failure. Today WaitFor(BASE_STATE_COMPLETE) returns false after 60 seconds and says nothing more. With the change it returns as soon as the 1 is recorded, and the assertion message names Complete as not reached, lists the three states by name and adds the failure text. If the states are 5, 6, 7, 9 and 11, both versions succeed when 11 arrives, because the wanted state is tested first.

Ending every wait on Failure would be simpler, but it would be wrong for a wait for Paused. A download that has failed can still be stopped, and the helper has to see that through, since the callback holds a pointer to the ThreadedRun on the test's stack. If a wait for Paused gave up because of an earlier Failure, the object could go away while the manager thread is still calling into it. So only a wait for Complete ends early, and a wait for another state keeps its 60 seconds. Returning ::testing::AssertionResult instead of bool puts the explanation in WaitFor itself. EXPECT_TRUE accepts it in the same way, so callers that pass the result to it should need no change.

I read the failure text inside OnState, on the manager thread, and store it under the same mutex as the states. Base_SetFailure keeps the text before it enters the Failure state, so the text is ready when the callback runs. Reading it from the test thread after a timeout would race with the engine. I still have to check that Base_GetFailure is safe to call from a state callback. I expect so, because the download's mutex is documented as guarding the active and allow flags and the acceptable-source patterns only. If Failure is entered without a text, the message simply ends with an empty one.

For the failed load, an ASSERT does not fit a function that returns Figures, so the helper reports the failure with the alerts, closes and releases the member, and returns the untouched figures. Nothing has been activated for this download at that point, so there is no state to wait for. The caller's own checks then probably fail as well, which is acceptable after the first message has named the cause. The existing manager-thread tests should pin down that successful runs still reach Complete and Paused as before. The failure branches only matter when something is already broken, so I add no separate case for them.

@@ -120,19 +120,43 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<int32_t> states;
-    static void OnState(BaseStruct *, void *user, int32_t, int32_t to)
+    std::string failure; // the download's failure text, taken when it fails
+    static void OnState(BaseStruct *download, void *user, int32_t, int32_t to)
     {
         auto *self = static_cast<ThreadedRun *>(user);
         std::lock_guard<std::mutex> lock(self->mutex);
+        if (to == BASE_STATE_FAILURE) {
+            char text[BASE_TEXT_SIZE] = "";
+            Base_GetFailure(download, text);
+            self->failure = text;
+        }
         self->states.push_back(to);
         self->changed.notify_all();
     }
-    bool WaitFor(int32_t state)
-    {
+    // Waits up to 60 s for the state. A wait for Complete ends as soon as the download
+    // fails; any other goes on, as a failed download can still be stopped.
+    ::testing::AssertionResult WaitFor(int32_t state)
+    {
+        auto seen = [this](int32_t wanted) {
+            return std::find(states.begin(), states.end(), wanted) != states.end();
+        };
         std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(60), [&] {
-            return std::find(states.begin(), states.end(), state) != states.end();
+        changed.wait_for(lock, std::chrono::seconds(60), [&] {
+            return seen(state) || (state == BASE_STATE_COMPLETE && seen(BASE_STATE_FAILURE));
         });
+        if (seen(state))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missed = ::testing::AssertionFailure();
+        char name[80] = "";
+        Base_GetStateName(state, name);
+        missed << name << " not reached; states passed:";
+        for (int32_t passed : states) {
+            Base_GetStateName(passed, name);
+            missed << " [" << name << "]";
+        }
+        if (seen(BASE_STATE_FAILURE))
+            missed << "; failure text: " << failure;
+        return missed << "\n";
     }
 };
 
@@ -221,7 +245,12 @@
         Manager_AddMember(manager, &member);
         BaseStruct *download = nullptr;
         ManagerMember_GetBase(member, &download);
-        EXPECT_TRUE(LoadInto(download, metainfo)) << StorageAlerts();
+        if (!LoadInto(download, metainfo)) {
+            ADD_FAILURE() << "loading the metainfo failed: " << StorageAlerts();
+            Manager_CloseMember(member, manager);
+            Manager_ReleaseMember(manager, &member);
+            return figures;
+        }
         WebBaseStruct *web = nullptr;
         Base_GetWebBase(download, &web);
         WebBase_SetDebug(web, 1);
